The RecordFieldsAndSums test fills a helper node record with a sequence number, commission, services, new and degraded flags, epoch counts, seats and carried votes, but never compares those values with the answer. A value listed under the wrong key would go unnoticed. The test should pin these values, tell the two flags apart, and check the totals of a node without stakes.

The test gives the record distinct values, such as `degraded_epochs` of 2, `inactive_epochs` of 1, `seats` of 12 and `carried` of 11, and sets both `is_new` and `degraded`. The value checks on the answer then cover the address, the pending commission, the reward address and the two saturated sums. The later comparison of key names probably proves that the other keys exist, but it says nothing about what they hold. So the setup looks like coverage of the record's fields, while most of what it sets has no effect on whether the test passes.

A concrete case is an answer that writes `carried` under the `seats` key and the reverse. For this record it would give 11 for `seats` and 12 for `carried`. The present value checks read neither key, so they all pass. With `seats` expected to be 12 and `carried` expected to be 11, both comparisons fail and name the wrong field. The same holds for the two epoch counts, where 2 and 1 would change places.

I compare each value with a literal, as the surrounding assertions already do for the pending commission. Comparing the whole object with one parsed JSON text would also work, but a failure would print two long objects instead of naming one field, and it would need a value for `retiring`, which this test doesn't set on purpose. The numbers in the record already differ from each other, so they can stay as they are. That property is easy to lose when someone changes a value later, so a comment beside the setup should state it.

The flags need more than one comparison. Both are true in the first answer, so an answer that mixed up `new` and `degraded` would still show true for both. I therefore ask again with `is_new` cleared and `degraded` set, and then the other way round. In the first of these a mix-up would give true for `new` where false is expected. Checking both directions also catches a flag that is always written as true or always as false.

The existing query without a pending commission passes no stakes either, which makes it a good place to check that all four totals are zero and that the commission in force is still 300 beside the null. I keep its null check and look at the size of the array before reading the row. In the first answer no delegations are passed, so `delegated_stakes` and `pending_stakes` should be 0 although the node has stakes of its own. I expect the answer to copy the record's numbers and flags directly, which still has to be confirmed by running the test. Nothing outside this test has to change.

@@ -130,6 +130,8 @@
   r.pending_commission = PendingCommission{500, 260};
   r.is_new = true;
   r.degraded = true;
+  // No two numbers in this record are the same, so a number shown under another one's key is
+  // caught by the checks below.
   r.degraded_epochs = 2;
   r.inactive_epochs = 1;
   r.seats = 12;
@@ -144,6 +146,19 @@
   EXPECT_EQ(n["address"], "node\xEF\xBF\xBD.ex");
   EXPECT_EQ(n["pending_commission"], Json::parse(R"({"commission_bp":500,"from":260})"));
   EXPECT_EQ(n["reward_address"], *encode_address("rqmar", r.reward_address));
+  EXPECT_EQ(n["node_key"], to_hex(k));
+  EXPECT_EQ(n["seq"], 4);
+  EXPECT_EQ(n["commission_bp"], 300);
+  EXPECT_EQ(n["services"], 9);
+  EXPECT_EQ(n["new"], true);
+  EXPECT_EQ(n["degraded"], true);
+  EXPECT_EQ(n["degraded_epochs"], 2);
+  EXPECT_EQ(n["inactive_epochs"], 1);
+  EXPECT_EQ(n["seats"], 12);
+  EXPECT_EQ(n["carried"], 11);
+  // The node's own stakes are no delegations.
+  EXPECT_EQ(n["delegated_stakes"], 0);
+  EXPECT_EQ(n["pending_stakes"], 0);
   EXPECT_EQ(n["self_stake_units"], UINT64_MAX) << "sums saturate";
   EXPECT_EQ(n["claimed_units"], UINT64_MAX);
   // Every key, each once, in byte order.
@@ -160,7 +175,24 @@
 
   // With no change pending the key stays in the object and its value is null.
   r.pending_commission.reset();
-  EXPECT_TRUE(service_nodes_array({{k, r}}, {}, {}, "rqmar")[0]["pending_commission"].is_null());
+  const Json settled = service_nodes_array({{k, r}}, {}, {}, "rqmar");
+  ASSERT_EQ(settled.size(), 1u);
+  EXPECT_TRUE(settled[0]["pending_commission"].is_null());
+  EXPECT_EQ(settled[0]["commission_bp"], 300);
+  // No stakes were passed this time, so there is nothing to sum or count.
+  expect_totals(settled[0], {0, 0, 0, 0});
+
+  // Both flags are set above, where one shown in place of the other looks right. Here only one of
+  // them is set at a time.
+  r.is_new = false;
+  const Json only_degraded = service_nodes_array({{k, r}}, {}, {}, "rqmar")[0];
+  EXPECT_EQ(only_degraded["new"], false);
+  EXPECT_EQ(only_degraded["degraded"], true);
+  r.is_new = true;
+  r.degraded = false;
+  const Json only_new = service_nodes_array({{k, r}}, {}, {}, "rqmar")[0];
+  EXPECT_EQ(only_new["new"], true);
+  EXPECT_EQ(only_new["degraded"], false);
 }
 
 // Shares are given in basis points, as count * 10'000 / total, rounded down. The checks cover a
